The tests for TPolyPolyLineM do not check what happens when the geometry changes under existing editing state. Please cover two cases: SetPolyMetric replacing the geometry while a range is active, including replacements too short for that range, and a point moving while the rubber band that runs to it is on screen. Stale vertex numbers or leftover band lines would mislead the user while editing.

TPolyPolyLineM keeps two kinds of state beside its points: the numbers of the active vertices, and the screen ends of the band last drawn. Both can outlive a change of the geometry. The header says that SetPolyMetric copies the geometry and keeps the active vertices, and that erasing repeats the drawn lines even when the geometry has changed since. The tests call SetPolyMetric nowhere, and the rubber band test ends by comparing redrawn with expect2 on points that have not moved. A regression in either promise would therefore pass unnoticed.

For the replacement I add a separate test just before Deleting. It starts from ten points with vertices 3 and 7 active and copies in two parts of four points. The X values must become 20 to 23 and 30 to 33, the part counts 4 and 4, and the active range must still be 3 and 7. Checking the counts as well as the points matters, because a copy that merged the parts would still give the right X values.

Shorter replacements are the interesting edge, since the kept numbers may then point past the end. With five points, vertex 7 no longer exists but vertex 3 does, so GetActiveVertexes must give 3 and 3, because it repeats the first vertex when the second is not valid. With two points, neither number is valid, so the call must return false and set both outputs to 0. I leave an empty source out, because the header does not say what SetPolyMetric answers for one.

For the band I continue from the end of the existing test, where the band at mouse position (60, 71) is already on redrawn and vertex 1 is active. In insertion mode, with new points going after the active vertex, the band probably runs to vertices 1 and 2; the target cases for the band elsewhere in the tests point the same way. Moving vertex 2 from (0, 40) to (20, -50) therefore moves one band end from screen (140, 100) to (50, 120). If ShowAngle recomputed the old ends from the current points, its next call would erase a line to (50, 120) that was never drawn and leave the old line to (140, 100) behind. The expected picture comes from a fresh object that has the moved points and draws only the band at (70, 40) on the original pixels. Comparing whole bitmaps catches both faults, whereas probing single pixels could miss one.

I move the point with SetMetricVal rather than calling SetPolyMetric again, because a single moved vertex is the smallest change that separates the remembered ends from recomputed ones. The step has to come last in the test: the earlier comparison with fresh2 relies on the unmoved points. All of these checks rest on documented behaviour, so they should hold with the class as it stands, and no existing check needs to change.

@@ -97,6 +97,35 @@
   EXPECT_EQ(v, 2);  // a tie with vertex 4: the lower number
   ASSERT_TRUE(e.FindNearestVertex(5, 4, v));
   EXPECT_EQ(v, 5);
+}
+
+// SetPolyMetric keeps the numbers of the active vertices; those past the
+// end of the new geometry no longer count.
+TEST(EditPolyline, ReplacingTheGeometry) {
+  TPolyPolyLineM e;
+  LoadParts(e, {Line(10, 1)});
+  ASSERT_TRUE(e.SetArrActiveVertexes(3, 7));
+  TPolyMetric other;
+  LoadParts(other, {Line(4, 20), Line(4, 30)});
+  ASSERT_TRUE(e.SetPolyMetric(other));
+  EXPECT_EQ(Xs(e), (std::vector<double>{20, 21, 22, 23, 30, 31, 32, 33}));
+  EXPECT_EQ(Counts(e), (std::vector<int>{4, 4}));
+  int a = 0, b = 0;
+  ASSERT_TRUE(e.GetActiveVertexes(true, a, b));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 7);
+
+  LoadParts(other, {Line(5, 40)});
+  ASSERT_TRUE(e.SetPolyMetric(other));
+  ASSERT_TRUE(e.GetActiveVertexes(true, a, b));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);  // 7 is past the end: the first again
+
+  LoadParts(other, {Line(2, 50)});
+  ASSERT_TRUE(e.SetPolyMetric(other));
+  EXPECT_FALSE(e.GetActiveVertexes(true, a, b));  // 3 is past the end too
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(EditPolyline, Deleting) {
@@ -418,6 +447,17 @@
   ASSERT_TRUE(fresh2.SetActiveVertex(1));
   ASSERT_TRUE(fresh2.ShowAngle(60, 71, expect2.canvas(), kView));
   EXPECT_TRUE(SamePixels(redrawn, expect2));
+
+  // The band is erased as it was drawn even when a vertex it runs to has
+  // moved in between.
+  e.SetMetricVal(2, {20, -50});
+  ASSERT_TRUE(e.ShowAngle(70, 40, redrawn.canvas(), kView));
+  gdi::Bitmap expect3 = original;
+  TPolyPolyLineM fresh3;
+  LoadParts(fresh3, {{{0, 0}, {20, -50}, {30, 60}, {50, 20}, {40, -30}}});
+  ASSERT_TRUE(fresh3.SetActiveVertex(1));
+  ASSERT_TRUE(fresh3.ShowAngle(70, 40, expect3.canvas(), kView));
+  EXPECT_TRUE(SamePixels(redrawn, expect3));
 }
 
 // Which vertices the band runs to: vertices lie on a circle of radius 60
